A profile cannot name a file in the home folder of whoever runs it: a demo, title or firmware file given as "~/fw/a.bin" is looked for in a folder called "~" beside the profile. Let names starting with "~/" mean the home folder, so one profile can serve several accounts. A file that really lies in a folder called "~" beside the profile must still survive saving and reading.

ProfileReader::file() takes the value of a key, refuses an empty one, and passes any other value to folder.absoluteFilePath(), where folder is the profile's own folder. Qt gives "~" no special meaning there, so "~/fw/a.bin" is an ordinary relative name. For a profile in /p the result is /p/~/fw/a.bin, a path that almost certainly does not exist. The read still succeeds, because file() only builds a path, so the person probably hears of a missing file later, when it is opened.

I expand the prefix "~/" to QDir::homePath() and leave every other name as it is. With the home folder /home/user, "~/fw/a.bin" then gives /home/user/fw/a.bin, while "fw/a.bin" still gives /p/fw/a.bin. I append name.mid(1), which keeps the slash, to the home path. If I resolved the rest of the name against a QDir for the home folder instead, "~//etc/x" would leave "/etc/x", which counts as absolute and escapes the home folder. With the slash kept, cleanPath() merely collapses the doubled separator. A bare "~" and a name like "~fw/a.bin" stay relative to the profile's folder, because I do not want to look up other accounts.

The writer has to change too. Its relative lambda writes a file below the profile's folder by its relative path, so /p/~/a.bin is written as "~/a.bin". Today that reads back correctly, but with the new meaning it would read back as /home/user/a.bin. I therefore write it as "./~/a.bin", which resolves to /p/~/a.bin again. The fuzz program writes a profile it has read and then reads it once more, so this round trip matters. The same "./" spelling lets a person name such a folder by hand. The one incompatibility is an existing profile that already holds "~/..." for a folder literally called "~": it now points to the home folder and needs "./" in front. I accept that, since such a folder is very unusual.

Reading and writing must now agree on what "~/" means, so I put the two conversions next to each other as free functions, namedFile() and writtenName(), rather than keeping half of the rule in the reader and half in the lambda. The lambda stays as a short call, so the lines that use it do not change. I considered having the writer shorten paths in the home folder to "~/", but that would alter what is saved for files that are written with absolute paths today. A profile read with "~/fw/a.bin" and saved again in /p therefore holds the absolute path /home/user/fw/a.bin.

A test should pin down that "~/fw/a.bin" reads as a path below QDir::homePath(), and that "~fw/a.bin" stays below the profile's folder. It should also write a profile whose demo file lies in a "~" folder beside it and check that reading returns the same path.

@@ -59,6 +59,30 @@
                                                     : value.toString();
 }
 
+// The file that `name` stands for in a profile lying in `folder`, as an absolute path. "~/fw/a.bin"
+// is in the person's home folder, as in a shell; any other name that is not absolute, "~fw/a.bin"
+// too, is relative to the profile's folder.
+QString namedFile(const QDir& folder, const QString& name)
+{
+    const QString expanded =
+        name.startsWith(QLatin1String("~/")) ? QDir::homePath() + name.mid(1) : name;
+    return QDir::cleanPath(folder.absoluteFilePath(expanded));
+}
+
+// The name that a profile lying in `folder` is given for `file`, which namedFile reads back as the
+// same file. With the profile in /p, /p/fw/a.bin is written as fw/a.bin, while /q/a.bin keeps its
+// absolute form because its relative path starts with "..".
+QString writtenName(const QDir& folder, const QString& file)
+{
+    const QString inside = folder.relativeFilePath(file);
+    if (inside.startsWith(QLatin1String("..")))
+        return file;
+    // /p/~/a.bin is written as ./~/a.bin: without the "./" it would be read from the home folder.
+    if (inside.startsWith(QLatin1String("~/")))
+        return QStringLiteral("./") + inside;
+    return inside;
+}
+
 // Reads the values of a profile's INI text and keeps the first refusal.
 struct ProfileReader
 {
@@ -101,7 +125,7 @@
         const QString name = value(key);
         if (name.isEmpty())
             return refuse(key, QStringLiteral("names no file"));
-        *result = QDir::cleanPath(folder.absoluteFilePath(name));
+        *result = namedFile(folder, name);
         return true;
     }
 };
@@ -278,12 +302,7 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.clear(); // nothing but what the profile holds
     const QDir folder = QFileInfo(path).absoluteDir();
-    // With the profile in /p, /p/fw/a.bin is written as fw/a.bin, while /q/a.bin keeps its
-    // absolute form because its relative path starts with "..".
-    const auto relative = [&](const QString& file) {
-        const QString inside = folder.relativeFilePath(file);
-        return inside.startsWith(QLatin1String("..")) ? file : inside;
-    };
+    const auto relative = [&](const QString& file) { return writtenName(folder, file); };
     if (profile.general)
         for (int i = 0; i < generalProfileKeys().size(); ++i)
             ini.setValue(generalProfileKeys()[i], profile.general->value(i));
